Time-standard lists are silently passed over when their fields are spelled slightly differently. The course already matches in any letter case, but the list's gender, the athlete's gender and the strokes do not, and spaces around any of these codes break the match. A list for gender "A" (all) fits almost nobody, and an upper age bound of -1, meaning open, rejects every known age.

Please accept these spellings, treating -1 as no bound at either end. A stroke of "unknown" should match nothing in any case, and a marker or code of only spaces should count as missing when labelling.

A time standard reaches an athlete only if `select` finds that the list's course, gender, race and age group all fit. Every test there ends in a plain `continue`, so a list that fails one leaves no trace. That is right for a list meant for somebody else. It is wrong for a list that fits and merely spells a field in another way, because the club then sees no standard and has no hint why.

The present treatment of spelling is uneven. The constructor passes both the meet's course and each list's course through `ascii::upper`, so "lcm" and "LCM" agree. The list's gender and the standard's stroke are copied as they come, and `select` compares them exactly with `athlete.gender` and `event.stroke`. A stroke of "fly" in a list therefore never meets an event whose stroke is "FLY". None of the codes, the course included, tolerates a space around it.

Two values are more than a matter of letter case. The model notes that LENEX writes "A" for all genders and that an event's "A" is kept as "X". In a list, however, `select` gives a special meaning only to "X", so "A" must equal the athlete's own gender and fails for "M", "F" and "N" alike. The other value is `kNoAgeBound`, which is -1 and which the model uses for a relay team's open bounds. A list's bounds are optional integers, and a stored -1 is compared like any other age.

The effect of -1 differs between the two bounds. As a lower bound it is harmless for a known age, since no real age is below it. As an upper bound it rejects everyone, because `**age > *list.maxAge` holds for any age from zero up. With either bound set to -1, an athlete of unknown age is also turned away, since the list counts as having an age group although it restricts nothing.

The document reader probably puts some of this in order before a `Meet` gets here, and I would still have to check how much. It is not the only way in, though. The wasm bindings build a `TimeStandards` directly from lists they are given, and the constructor's own handling of the course shows that it does not rely on clean input. This class decides what matches, so it is the sensible place to settle what counts as the same code.

I want the lists brought into one form in the constructor and not at each comparison. A prepared `TimeStandards` answers many questions, so the lists are normalized once and the loop keeps comparing plain values. A small helper, `codeOf`, trims with `ascii::trim` and converts to upper case with `ascii::upper`. Both sides of the course go through it, and so do the list's gender and the standard's stroke.

The athlete and the event arrive with each question, so their side has to be handled in `select`. I compute the athlete's gender code and the event's stroke code once, before the loop over the references. Normalizing only the lists would be worse than doing nothing in one case: a list and an event that both say "fly" match today, and they would stop matching if only the list's stroke became "FLY".

Gender needs one more step, which `listGenderOf` takes by turning "A" into "X" after normalizing. I apply it to the list only. An athlete's gender is M, F or N, so "A" has no meaning there, and mapping it would invent one. For the bounds, `ageBoundOf` returns no value for `kNoAgeBound` and leaves every other number alone. I do not treat other negative numbers as open, since nothing in the model gives them that meaning.

Dropping -1 in the constructor also fits the existing condition `list.minAge || list.maxAge`. A list with -1 at both ends now has neither bound, so it does not ask for the age at all, and an athlete without a usable birth date can get its standard. A list with 15 and -1 keeps its lower bound, still needs a known age, and still rejects a fourteen-year-old. The age comparison itself needs no new logic, only a comment saying that -1 cannot arrive there.

The stroke "UNKNOWN" deserves care. Today the predicate excludes it by exact text, so an event and a standard that both say "unknown" in lower case do match, although neither says which race is meant. Once the event's stroke is normalized, I can test it once and return the empty result before the loop. A standard of unknown stroke then cannot match either, because the remaining equality with the event's stroke fails. For the upper-case spelling the outcome is the same empty list as before.

Stray spaces matter in one more spot, the choice of label. The present code passes over an empty marker or code, but a marker holding a single space counts as text and yields a label that looks blank. A helper, `hasText`, trims before testing for emptiness, so the choice falls through to the code and then to the name. It only affects the choice: the chosen text is not trimmed, so a marker like " Q" is still the marker exactly as written.

Take a list with course "LCM", gender "A", `minAge` 15 and `maxAge` -1, holding a 50 m standard with stroke "fly" and time "00:00:28.00". A sixteen-year-old with gender "F" asks about a 50 m event of stroke "FLY" at an "LCM" meet with the time "27.50". At present the list is dropped at the gender test, since "A" is neither "X" nor "F". Were the gender "X", the stroke would fail, and after that 16 > -1 would. With the new code the gender is "X", both strokes are "FLY", 16 is not below 15 and no upper bound remains. The match has `hundredths` 2800, and 2750 is not greater, so `met` is true.

What callers get back should otherwise hold still. No list or standard is left out of the prepared object, so the `list`, `standard` and `ref` positions in a `StandardMatch` keep pointing at the same source entries, which matters to the wasm side. The list's id, name, type and code are stored as given, and the normalized gender and stroke serve only for comparison. Input already in the canonical spelling passes through the helpers unchanged, so the same lists match as before.

Tests should pin each spelling separately, because one combined case could hide a broken part. I would check a lower-case stroke in the list, then in the event, a padded course, and a list gender "A" with an athlete of gender "N". For the bounds, I would check -1 at the upper end with a known age, -1 at both ends with an empty birth date, and 15 with -1 for an athlete of fourteen, who must still get nothing. Finally, "unknown" on both sides should give an empty result, and a marker of one space should give the list's code as the label.

@@ -1,7 +1,11 @@
 /*
  * Decides which of a meet's time standards apply to an athlete in an event and whether a given
  * time meets them. The constructor turns the lists into times in hundredths and an index by list
- * id. select follows the event's references through that index and gives matches made of
+ * id. It also brings their codes and age bounds into the one form that select compares, so a list
+ * may write a code in any case, "A" for both genders and -1 for an open age bound. The id, the
+ * type and the text of a label still come out as the source has them.
+ *
+ * select follows the event's references through that index and gives matches made of
  * positions, which described turns into labels and texts. Those positions count within this
  * object's lists and within the event's references, so described needs the same object and the
  * same event as select. timeStandardsFor does it all for a single question, while a prepared
@@ -27,6 +31,29 @@
     return ((two(0) * 60 + two(3)) * 60 + two(6)) * 100 + two(9);
 }
 
+// A code in the form used for comparing: upper case, without the spaces around it. Both sides of
+// a comparison have to go through this.
+std::string codeOf(std::string_view text) { return ascii::upper(ascii::trim(text)); }
+
+// A list's gender as a code. LENEX has "A" for all, and the model keeps that as "X"; a list that
+// still says "A" is open to the same athletes. Not for an athlete's gender, where "A" means
+// nothing.
+std::string listGenderOf(std::string_view text) {
+    std::string gender = codeOf(text);
+    if (gender == "A") gender = "X";
+    return gender;
+}
+
+// A list's age bound, none when it is open. An open bound may also be written as kNoAgeBound,
+// which would turn everybody away if it were compared as an upper bound.
+std::optional<int> ageBoundOf(std::optional<int> bound) {
+    if (bound && *bound == kNoAgeBound) return std::nullopt;
+    return bound;
+}
+
+// Whether a marker or code can serve as a label: it is there and holds more than spaces.
+bool hasText(const std::optional<std::string>& label) { return label && !ascii::trim(*label).empty(); }
+
 // None for text that is not a time: no time at all, as far as standards go.
 std::optional<int> hundredthsOrNone(std::string_view time) {
     try {
@@ -43,7 +70,7 @@
 
 TimeStandards::TimeStandards(const std::optional<std::vector<TimeStandardList>>& lists, std::string_view meetCourse) {
     if (!lists) return;
-    const std::string course = ascii::upper(meetCourse);
+    const std::string course = codeOf(meetCourse);
     lists_.reserve(lists->size());
     for (const TimeStandardList& source : *lists) {
         // Lists of another course are kept with onCourse false, so positions here stay those of
@@ -51,11 +78,11 @@
         List& list = lists_.emplace_back(List{source.id,
                                               source.name,
                                               source.type,
-                                              source.gender,
+                                              listGenderOf(source.gender),
                                               source.code,
-                                              source.minAge,
-                                              source.maxAge,
-                                              ascii::upper(source.course) == course,
+                                              ageBoundOf(source.minAge),
+                                              ageBoundOf(source.maxAge),
+                                              codeOf(source.course) == course,
                                               {}});
         byId_.emplace(list.id, lists_.size() - 1);
         list.standards.reserve(source.standards.size());
@@ -63,7 +90,7 @@
             // A standard whose time does not read is never met nor shown, as the reader leaves
             // out its list.
             Standard& standard =
-                list.standards.emplace_back(Standard{s.distance, s.stroke, s.relayCount.value_or(1), {}, {}});
+                list.standards.emplace_back(Standard{s.distance, codeOf(s.stroke), s.relayCount.value_or(1), {}, {}});
             try {
                 standard.time = normalizeEntryTime(s.time);
                 standard.hundredths = hundredthsOf(standard.time);
@@ -79,6 +106,13 @@
                                                  AgeOf&& ageOf) const {
     std::vector<StandardMatch> out;
     if (!event.timeStandardRefs) return out;
+    // The lists hold their codes in the form codeOf gives, so the athlete's and the event's are
+    // brought into it too, once for all references.
+    const std::string gender = codeOf(athlete.gender);
+    const std::string stroke = codeOf(event.stroke);
+    // An event of no known stroke cannot say which race it is, so no standard is for it. A
+    // standard of no known stroke then fits no event either, as the strokes have to be equal.
+    if (stroke == "UNKNOWN") return out;
     const std::optional<int> hundredths = hundredthsOrNone(time);
     // The outer optional tells whether ageOf was called, the inner one whether the age is known.
     std::optional<std::optional<int>> age;  // computed once, when a list has an age group
@@ -93,27 +127,27 @@
         // then fails the same tests, as none of them depends on the reference.
         if (std::find_if(out.begin(), out.end(), earlier) != out.end()) continue;
         const List& list = lists_[l];
-        if (!list.onCourse || (list.gender != "X" && list.gender != athlete.gender)) continue;
+        if (!list.onCourse || (list.gender != "X" && list.gender != gender)) continue;
         auto standard = std::find_if(list.standards.begin(), list.standards.end(), [&](const Standard& s) {
-            // A standard of no known stroke cannot say which race it is for.
-            return s.hundredths && s.distance == event.distance && s.stroke == event.stroke && s.stroke != "UNKNOWN" &&
+            return s.hundredths && s.distance == event.distance && s.stroke == stroke &&
                    s.relayCount == relayCountOf(event);
         });
         if (standard == list.standards.end()) continue;
         if (list.minAge || list.maxAge) {
             if (!age) age = ageOf();
-            // Both bounds are inclusive, and an unknown age fails a list with either bound.
+            // Both bounds are inclusive, and an unknown age fails a list with either bound. A bound
+            // written as kNoAgeBound is none by now, so it is not compared here.
             if (!*age || (list.minAge && **age < *list.minAge) || (list.maxAge && **age > *list.maxAge)) continue;
         }
         StandardMatch& match = out.emplace_back();
         match.list = l;
         match.standard = static_cast<std::size_t>(standard - list.standards.begin());
         match.ref = r;
-        // An empty marker or code counts as missing. Only the choice is stored; described fetches
-        // the text.
-        match.label = refs[r].marker && !refs[r].marker->empty() ? StandardMatch::Label::Marker
-                      : list.code && !list.code->empty()         ? StandardMatch::Label::Code
-                                                                 : StandardMatch::Label::Name;
+        // A marker or code that is empty or only spaces counts as missing. Only the choice is
+        // stored; described fetches the text, as it is written.
+        match.label = hasText(refs[r].marker) ? StandardMatch::Label::Marker
+                      : hasText(list.code)    ? StandardMatch::Label::Code
+                                              : StandardMatch::Label::Name;
         match.hundredths = *standard->hundredths;
         // An equal time meets the standard. Without a time the match is still given, as not met.
         match.met = hundredths && *hundredths <= match.hundredths;
